The opening comment of the result-window benchmark sets a goal of 3 for each measure's ratio to its plain counterpart, but the program never judges it: someone has to read the counters, and a slow run still exits successfully. The section save also reports no "cpu_vs_plain", although that is the figure to judge by on a loaded machine. Give the save that counter, and accept a --check_goals option that prints to stderr how each measure that ran stands against the goal. It should exit with 1 when a processor-time ratio is above 3, when its plain counterpart did not run, or when no measure ran. Without the option, the exit status stays as it is.

The opening comment makes two promises. It says that the goals are 3, and it says that "cpu_vs_plain" is the figure to judge by on a machine that others load. The program keeps neither promise completely. The goal exists only as a word in that comment, and one of the three measures that are compared with a plain counterpart does not produce the processor-time figure at all.

The missing figure is in BM_SaveSection. It ends by setting "vs_plain" from its mean and g_plainWrite, and then it stops. BM_LoadSection and BM_FormatBoxLines both go on to compute a cpuMean and set "cpu_vs_plain". The cause lies one step earlier: there is a g_plainReadCpu and a g_valueAtCpu, but BM_PlainWrite leaves only g_plainWrite, so the save has nothing to divide by.

The missing judgement comes from BENCHMARK_MAIN. Its main runs the benchmarks and returns, and it knows nothing about what a counter means to this program. A script that runs the binary therefore sees success whether the load costs twice the plain read or ten times as much. To notice a regression, a person has to find the right column and remember the number 3.

An example shows the effect. Suppose the plain write takes 200 microseconds of wall time and 150 of processor time, and the save takes 500 and 480. At present the save shows a "vs_plain" of 2.5, which looks fine, and the program exits with 0. With my lines it also shows a "cpu_vs_plain" of 3.2. Under --check_goals, stderr then carries "goal 3.0: BM_SaveSection at 3.200, missed" and the exit status is 1.

For the processor time of the write pair I read threadCpuSeconds before the loop and again after it, then divide by the iteration count. BM_FormatBoxLines already takes its processor time with the same subtraction and division. Both sides of the ratio then include the same small cost of the clock calls inside the loop. BM_LoadSection sums its processor time in cpuTotal instead, and I leave that as it is, because its sum is taken separately for a reason that has nothing to do with this change.

Each of the three measures now needs to set two counters and also remember one of them. Writing that out three times would make it easy for a later measure to set the counter and forget the check, which is exactly the kind of gap the save has today. So I put it into one function, reportRatios, which takes the measured means and the plain means as two small Means values. The divisions and the fallback to 0 are the ones that stand in the measures now.

The check judges the processor-time ratio and not the wall-time ratio. The opening comment already names that figure as the one to trust under load, and an automated run is likely to share its machine with other work. Wall time for a save also depends on what the disk is doing at that moment. The "vs_plain" counter is still reported for all three measures, so nobody who reads it loses anything.

The code itself suggests another approach: call std::abort inside a measure when its ratio is too high, since the program already aborts on broken input. I reject that for two reasons. The library may call a benchmark several times with growing iteration counts, and an early call with very few iterations gives a noisy ratio. An abort would also throw away the results of the measures that have not run yet. Judging after all of them have run avoids both problems.

Repeated calls also decide how the ratios are stored. g_cpuRatios is keyed by benchmark name and each call overwrites the entry, so the last run's figure is the one that is judged. The last call is probably the one with the full iteration count. Keeping the worst ratio seen would sound stricter, but it would let the short warm-up calls decide the outcome.

A custom reporter that picks the counters out of the finished runs would be another way to collect the ratios. It would leave the measures untouched, but passing my own display reporter would probably bypass the library's choice of output format. A map filled by the measures has no such side effect. I print the verdicts to stderr for a similar reason, so that machine-readable output on stdout stays clean.

The zero ratio needs care. When a filter selects only BM_LoadSection, g_plainReadCpu is still 0 and the counter becomes 0. A bare comparison with 3 would call that a pass, although nothing was compared. So goalsMet treats a ratio of 0 as not judged and returns false. The line reads "goal 3.0: BM_LoadSection at 0.000, not judged, its plain counterpart did not run". If the map is empty because no measure ran, the check fails too and says so. A ratio of exactly 3 meets the goal.

The option needs a main of its own in place of the macro. ReportUnrecognizedArguments makes the program stop on arguments that the library does not know, so --check_goals has to be taken out of argv before Initialize sees it. The loop keeps the other arguments in their order and leaves a null pointer at the new end. After that come the usual calls: Initialize, the report of unknown arguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still refused with 1.

Without --check_goals, goalsMet is never called, so a slow machine does not start to fail runs that pass today. The visible difference in a normal run is the extra "cpu_vs_plain" on the save. The benchmark names, the order of registration and the meaning of the existing counters stay the same. The opening comment gains a sentence on the option, since that is where a reader learns what the ratios are for.

A trial should pin down four cases. A full run without the option exits with 0 and shows both counters on the save. A full run with the option prints three verdicts, and its status agrees with them. A filter that selects only BM_SaveSection, together with the option, exits with 1 and reports the save as not judged. A filter that selects only BM_PlainWrite, together with the option, prints "goals: no measure ran" and exits with 1. Whether the present code meets the goal of 3 everywhere still has to be checked by running it.

@@ -4,7 +4,9 @@
 // the playback variable box (10 objects x 20 variables) beside 200 direct valueAt calls. The
 // "vs_plain" counter of each measure is its time over its plain counterpart's; the goals are 3.
 // "cpu_vs_plain" is the same for the processor time of the thread (the figure to judge by on a
-// machine that others load).
+// machine that others load). With the option --check_goals the program compares the "cpu_vs_plain"
+// of each measure that ran with the goal after the last benchmark, prints the outcome to stderr
+// and exits with 1 when a measure misses the goal or cannot be judged, or when none ran.
 #include "foundation/AppServices.h"
 #include "platform/LargeBlocks.h"
 #include "platform/tests/TempDir.h"
@@ -216,14 +218,59 @@
 double g_plainWrite = 0;
 double g_plainRead = 0;
 double g_valueAt = 0;
+double g_plainWriteCpu = 0;
 double g_plainReadCpu = 0;
 double g_valueAtCpu = 0;
+
+// What a measure may cost at most, as a multiple of its plain counterpart.
+constexpr double kGoal = 3;
+
+// The "cpu_vs_plain" of each measure that ran, by benchmark name. As with the means above, the
+// last run's figure stays.
+std::map<std::string, double> g_cpuRatios;
+
+// Seconds per iteration of a measure or of its plain counterpart.
+struct Means {
+    double wall;
+    double cpu;
+};
+
+// Sets the two ratio counters of a measure and keeps the processor-time one for goalsMet.
+void reportRatios(benchmark::State& state, const std::string& name, const Means& measured, const Means& plain)
+{
+    state.counters["vs_plain"] = plain.wall > 0 ? measured.wall / plain.wall : 0;
+    const double cpuRatio = plain.cpu > 0 ? measured.cpu / plain.cpu : 0;
+    state.counters["cpu_vs_plain"] = cpuRatio;
+    g_cpuRatios[name] = cpuRatio;
+}
+
+// Prints how each measure that ran stands against the goal. True only when at least one ran and
+// all of them met it; a ratio of 0 compares nothing and so does not count as met.
+bool goalsMet()
+{
+    if (g_cpuRatios.empty()) {
+        std::fprintf(stderr, "goals: no measure ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratio] : g_cpuRatios) {
+        const char* verdict = "met";
+        if (ratio <= 0)
+            verdict = "not judged, its plain counterpart did not run";
+        else if (ratio > kGoal)
+            verdict = "missed";
+        met = met && ratio > 0 && ratio <= kGoal;
+        std::fprintf(stderr, "goal %.1f: %s at %.3f, %s\n", kGoal, name.c_str(), ratio, verdict);
+    }
+    return met;
+}
 
 void BM_PlainWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
     const std::string path = f.folder + "/plain.bin";
     double total = 0;
+    const double cpu = threadCpuSeconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -234,6 +281,7 @@
         total += secondsOf(start);
     }
     g_plainWrite = total / double(state.iterations());
+    g_plainWriteCpu = (threadCpuSeconds() - cpu) / double(state.iterations());
     state.counters["KB"] = double(f.bytes.size()) / 1e3;
 }
 
@@ -261,6 +309,7 @@
     Fixture& f = fixture();
     const std::string path = f.folder + "/saved.bin";
     double total = 0;
+    const double cpu = threadCpuSeconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CBinFile file;
@@ -270,7 +319,8 @@
         total += secondsOf(start);
     }
     const double mean = total / double(state.iterations());
-    state.counters["vs_plain"] = g_plainWrite > 0 ? mean / g_plainWrite : 0;
+    const double cpuMean = (threadCpuSeconds() - cpu) / double(state.iterations());
+    reportRatios(state, "BM_SaveSection", {mean, cpuMean}, {g_plainWrite, g_plainWriteCpu});
 }
 
 void BM_LoadSection(benchmark::State& state)
@@ -300,9 +350,8 @@
         }
     }
     const double mean = total / double(state.iterations());
-    state.counters["vs_plain"] = g_plainRead > 0 ? mean / g_plainRead : 0;
     const double cpuMean = cpuTotal / double(state.iterations());
-    state.counters["cpu_vs_plain"] = g_plainReadCpu > 0 ? cpuMean / g_plainReadCpu : 0;
+    reportRatios(state, "BM_LoadSection", {mean, cpuMean}, {g_plainRead, g_plainReadCpu});
 }
 
 // The box of the Video Creator: ten vehicles of twenty variables each.
@@ -372,9 +421,8 @@
         t = t > 15.0f ? 3.0f : t + 0.01f;
     }
     const double mean = total / double(state.iterations());
-    state.counters["vs_plain"] = g_valueAt > 0 ? mean / g_valueAt : 0;
     const double cpuMean = (threadCpuSeconds() - cpu) / double(state.iterations());
-    state.counters["cpu_vs_plain"] = g_valueAtCpu > 0 ? cpuMean / g_valueAtCpu : 0;
+    reportRatios(state, "BM_FormatBoxLines", {mean, cpuMean}, {g_valueAt, g_valueAtCpu});
 }
 
 }  // namespace
@@ -388,4 +436,25 @@
 BENCHMARK(BM_LoadSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectValueAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatBoxLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN because of the option --check_goals. The option is taken out of the
+// arguments before the library sees them, since the program stops on any the library does not know.
+int main(int argc, char** argv)
+{
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
